The LoadedPositions contract tests repeat themselves. Tests that migrate scripted rows spell out the same two steps, and columns appear as bare numbers that only a comment explains. The tests for a text that fills its 13-byte buffer and for a longer one check ClientCode alone, although FirmID and ActiveCode have buffers of the same size. Make these tests shorter and readable without counting columns, and let both text tests hold for FirmID, ActiveCode and ClientCode, with test names that say so. The existing checks must stay as strict as they are.

The tests that script their own rows all begin in the same way: SetRows with a list of rows, then Migrate. That pair stands in the two-row trace test, in the log test, in both ClientCode tests and in the ID test. None of these tests does anything between the two calls, so the pair is really one step, and a reader has to check each time that nothing else is going on.

The second awkwardness is the column numbers. With(FirstRow(), 5, ...) and contract::Sent(5) mean ClientCode, and With(FirstRow(), 1, ...) and contract::Sent(1) mean PosID. The only help is the comment above the fixture, which says that With counts from one and that 5 is ClientCode. Somebody reading a test near the end of the file has to remember that comment or count through the BW_FIELD list.

The third point is coverage, and it follows from the second. In DBRowLoadedPositions, FirmID, ActiveCode and ClientCode are all char arrays of 13 bytes, bound in the same way. The two tests about filling and exceeding such a buffer write 5 into every call, so they speak for ClientCode only. Repeating them for positions 3 and 4 in their present form would triple the literals, which is probably why only one column is covered.

I start with names for the positions: kPosID, kFirmID, kActiveCode and kClientCode, with the values 1, 3, 4 and 5. One set of constants serves both With and Sent, because PosID is part of the insert and column and parameter numbers therefore match one to one. I name only the positions that the tests use. PosType, LimitKind and OpenBalance would be constants without a user. The comment above the fixture loses its sentence about 5, since the constant now says the same.

For the repeated pair I add MigrateRows to the fixture. It takes a std::vector<ResultRow>, the type that SetRows takes, hands it on and calls Migrate. The braced lists in the tests therefore convert as they do now, including the list with the single SecondRow(). I keep it in this fixture and not in TableContract, because other tables' tests build on that class and this clean-up has no need to touch them.

For the text columns I consider a value-parameterized suite, with one instance for each column. It would give separate test names, but it needs a second fixture class, an instantiation and a name generator for three nearly identical runs. One migration is enough: RowWithTexts puts the same text into all three columns of FirstRow(), and the check afterwards looks at each of the three parameters. The columns do not depend on each other, so filling them together hides nothing.

The expectation needs more care than the input. The third row of the cutting test is an unmodified FirstRow(), and its three texts differ from column to column. A single list of expected strings cannot describe that row for all three columns. So ExpectTextsSent takes rows instead: for every text column it reads the column's text from each expected row, puts it in double quotes as the records show it, and compares the list with Sent. A test then reads as the rows that go in and the rows whose texts must come out.

Take the cutting test with its present lines. The rows carry "CLIENT-CODE12", "CLIENT-CODE1234567890" and the untouched ClientCode, and Sent(5) must be "CLIENT-CODE1", "CLIENT-CODE1" and "ClientCode-1", each in quotes. With the new lines the expectation for position 5 is exactly that list again. Positions 3 and 4 are checked as well: their first two entries must also be "CLIENT-CODE1", and the third must be the text that FirstRow() holds in that column. Under the present lines nothing in this test looks at those two positions.

The filling test works the same way. "CLIENT-CODE1" has twelve characters and fits a 13-byte buffer together with its terminator. Today only Sent(5) has to show it whole, and afterwards Sent at 3, 4 and 5 each has to. The text reads a little oddly as a FirmID, but keeping it leaves the ClientCode expectation as it is and keeps the comment above the test true. The comment on the longer values, 13 and 21 characters cut to their first twelve, also remains correct.

No existing check may get weaker on the way. ExpectTextsSent compares whole vectors with EXPECT_EQ, so a missing row, an extra row or a wrong order still fails, just as ElementsAre does now. The column number goes into the failure message, because otherwise three comparisons in one loop could not be told apart. std::get<std::string> throws if a position in the list does not hold text, so a mistake in kTextColumns would not pass silently.

Two tests get new names, since they no longer concern ClientCode alone: ATextThatFillsItsColumnArrivesWhole and ALongerTextIsCutToItsColumnAndTheTableGoesOn. Anyone who selects them by their old names in a test filter has to use the new ones. The ID test keeps its name, its values 7, 9 and 12 and its expectation, and changes only in how it names the column and starts the migration.

The expected call trace and the logged line stay written out in full. It is tempting to build them from SecondRow() too, but they are there to state the output independently of the code that produces it, and helpers would blur that. The remaining work is small: the standard headers for the array, the vector, the strings, std::get and std::move, and a using declaration for Sent, so that it reads like With and Calls.

@@ -7,17 +7,33 @@
  */
 #include "db/tables/loaded_positions.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "contract/tables/table_contract.h"
 
 namespace {
 
 using contract::Calls;
 using contract::ResultRow;
+using contract::Sent;
 using contract::With;
 using testing::ElementsAre;
 
-// Field order matches the SELECT column order and the parameter numbering; With indexes into it
-// from one, so 5 is ClientCode.
+// Positions as With and Sent take them, from one: a column and its parameter have the same number.
+constexpr std::size_t kPosID = 1;
+constexpr std::size_t kFirmID = 3;
+constexpr std::size_t kActiveCode = 4;
+constexpr std::size_t kClientCode = 5;
+
+// The columns that are read into 13-byte text buffers.
+constexpr std::array kTextColumns = {kFirmID, kActiveCode, kClientCode};
+
+// Field order matches the SELECT column order and the parameter numbering.
 class LoadedPositionsTable
     : public contract::TableContract<db::DBTableLoadedPositionsSrc, db::DBTableLoadedPositionsDst> {
  protected:
@@ -25,6 +41,12 @@
       : TableContract("LoadedPositions",
                       {BW_FIELD(Row, PosID), BW_FIELD(Row, PosType), BW_FIELD(Row, FirmID), BW_FIELD(Row, ActiveCode),
                        BW_FIELD(Row, ClientCode), BW_FIELD(Row, LimitKind), BW_FIELD(Row, OpenBalance)}) {}
+
+  // Migrates a source table that holds these rows.
+  void MigrateRows(std::vector<ResultRow> rows) {
+    SetRows(std::move(rows));
+    Migrate();
+  }
 };
 
 ResultRow FirstRow() {
@@ -38,9 +60,29 @@
   return {201, 202, "FirmID-abcde", "ActiveCode-a", "ClientCode-a", -206, -7.25};
 }
 
+// The first row with the same text in every text column.
+ResultRow RowWithTexts(const std::string& text) {
+  ResultRow row = FirstRow();
+  for (const std::size_t column : kTextColumns) {
+    row = With(row, column, text);
+  }
+  return row;
+}
+
+// Expects that every text column was sent as these rows hold it. The records show a text in double
+// quotes.
+void ExpectTextsSent(const std::vector<ResultRow>& rows) {
+  for (const std::size_t column : kTextColumns) {
+    std::vector<std::string> texts;
+    for (const ResultRow& row : rows) {
+      texts.push_back('"' + std::get<std::string>(row[column - 1]) + '"');
+    }
+    EXPECT_EQ(Sent(column), texts) << "column " << column;
+  }
+}
+
 TEST_F(LoadedPositionsTable, MakesTheseCallsForTwoRows) {
-  SetRows({FirstRow(), SecondRow()});
-  Migrate();
+  MigrateRows({FirstRow(), SecondRow()});
   // Unlike ImportLog, PosID is part of the insert, so column and parameter numbers match one to
   // one. 51 is the character count of the TRUNCATE text, and the SELECT text carries no closing
   // semicolon. The closing SQLGetDiagRec returns SQL_NO_DATA.
@@ -76,8 +118,7 @@
 }
 
 TEST_F(LoadedPositionsTable, LogsEachColumnOfARow) {
-  SetRows({SecondRow()});
-  Migrate();
+  MigrateRows({SecondRow()});
   EXPECT_THAT(
       LoggedRows(),
       ElementsAre(
@@ -90,26 +131,23 @@
 
 // CLIENT-CODE1 is twelve characters, exactly filling the 13-byte buffer with its terminator, so
 // nothing is lost.
-TEST_F(LoadedPositionsTable, AClientCodeThatFillsItsColumnArrivesWhole) {
-  SetRows({With(FirstRow(), 5, "CLIENT-CODE1")});
-  Migrate();
-  EXPECT_THAT(contract::Sent(5), ElementsAre(R"("CLIENT-CODE1")"));
+TEST_F(LoadedPositionsTable, ATextThatFillsItsColumnArrivesWhole) {
+  MigrateRows({RowWithTexts("CLIENT-CODE1")});
+  ExpectTextsSent({RowWithTexts("CLIENT-CODE1")});
 }
 
 // The two longer values, 13 and 21 characters, both arrive as their first twelve. The third,
 // unmodified row shows that cutting neither stops the table nor carries over into the next row.
-TEST_F(LoadedPositionsTable, ALongerClientCodeIsCutToItsColumnAndTheTableGoesOn) {
-  SetRows({With(FirstRow(), 5, "CLIENT-CODE12"), With(FirstRow(), 5, "CLIENT-CODE1234567890"), FirstRow()});
-  Migrate();
-  EXPECT_THAT(contract::Sent(5), ElementsAre(R"("CLIENT-CODE1")", R"("CLIENT-CODE1")", R"("ClientCode-1")"));
+TEST_F(LoadedPositionsTable, ALongerTextIsCutToItsColumnAndTheTableGoesOn) {
+  MigrateRows({RowWithTexts("CLIENT-CODE12"), RowWithTexts("CLIENT-CODE1234567890"), FirstRow()});
+  ExpectTextsSent({RowWithTexts("CLIENT-CODE1"), RowWithTexts("CLIENT-CODE1"), FirstRow()});
 }
 
 // In contrast with ImportLog's ID, PosID is sent exactly as read, with the gaps between 7, 9 and
 // 12 kept.
 TEST_F(LoadedPositionsTable, IdsArriveAsTheyAre) {
-  SetRows({With(FirstRow(), 1, 7), With(FirstRow(), 1, 9), With(FirstRow(), 1, 12)});
-  Migrate();
-  EXPECT_THAT(contract::Sent(1), ElementsAre("7", "9", "12"));
+  MigrateRows({With(FirstRow(), kPosID, 7), With(FirstRow(), kPosID, 9), With(FirstRow(), kPosID, 12)});
+  EXPECT_THAT(Sent(kPosID), ElementsAre("7", "9", "12"));
 }
 
 }  // namespace
